When a module's factory yields no usable plug-in, LastError() hides two facts: that the factory did return an object but with a failing return code, and that the rejected module could not be freed. Include both, so a failed load can be diagnosed from its error.

StartPlugin rejects the factory's answer when pPlugin is null or when returnCode is not IFACE_OK, and both cases produce the same text: the source "offers no" the callbacks version. For a factory that returns an object and leaves returnCode at its initial IFACE_FAILED, that text is misleading. It sends the plug-in's author looking for a missing interface or a wrong version string, when the fault is the return code.

The second gap is in LoadModule. After StartPlugin fails, it calls m_module.Unload() and ignores the result. Module declares that Unload gives false when the library stays resident, or when nothing was loaded. A module has been loaded at this point, so false means that it is still resident. That matters to someone who rebuilds the module and retries, because the system may well hand back the old copy with its static state.

I put both facts into m_lastError, not into the transcript. These failures already report through LastError(), and the transcript records what the server saw happen, so new records there could disturb comparisons of it. The existing text stays at the front and the details follow it. The wording gives the value of the return code without claiming that the factory set it, because an unwritten code and an explicit IFACE_FAILED look the same here. The residency remark has to be appended after StartPlugin has stored its error, and the result is still false.

For an attached factory that returns an object and never writes the code, the present error is "the attached factory offers no ISERVERPLUGINCALLBACKS001". The new one continues with "; it returned an object, but the return code is 1, not 0". A factory that returns null gets the same text as today, whatever its code. A test should pin down both of these with small local factories. The residency remark needs a module that the system refuses to release, which is harder to arrange portably.

@@ -131,7 +131,10 @@
     // plug-in whose Load refused gives true, and StartPlugin has released it already.
     if (!StartPlugin(m_module.Factory(), "module " + Excerpt(path)))
     {
-        m_module.Unload();
+        // A module that stays resident keeps its static state, and loading the same path again may
+        // give that old copy, so the error mentions it.
+        if (!m_module.Unload())
+            m_lastError += "; the module is still resident";
         return false;
     }
     return true;
@@ -152,7 +155,15 @@
     auto* pPlugin = static_cast<IServerPluginCallbacks*>(
         factory(INTERFACEVERSION_ISERVERPLUGINCALLBACKS, &returnCode));
     if (!pPlugin || returnCode != IFACE_OK)
-        return Fail(source + " offers no " INTERFACEVERSION_ISERVERPLUGINCALLBACKS);
+    {
+        std::string error = source + " offers no " INTERFACEVERSION_ISERVERPLUGINCALLBACKS;
+        // An object with a failing code points to a faulty factory, not to a missing interface.
+        // The code may also be the initial one, so the text does not say that the factory set it.
+        if (pPlugin)
+            error += "; it returned an object, but the return code is " +
+                     std::to_string(returnCode) + ", not " + std::to_string(IFACE_OK);
+        return Fail(std::move(error));
+    }
 
     bool loaded = pPlugin->Load(EngineFactory, GameServerFactory);
     // Called directly because m_pPlugin is still null during Load, and CallPlugin would do
